The sheet writer's tests check cell values, number formats and file handling, but not how a workbook looks. Bold, coloured and centred cells, merged captions, column widths, frozen rows and a chosen sheet name could all stop reaching the file, and the tests would still pass, because reading a sheet back gives only its texts. The grid export relies on the writer, so operators would be the first to notice. Please cover these properties by looking at what is stored in the written workbook, and confirm that a plain cell does not pick up the bold, colour or centring.

SheetWriter offers more than cell values. CellStyle carries bold, color and centered besides numberPattern, and the class has writeMerged, setColumnWidth, freezeRows and a sheetName argument. The tests read a workbook back through readFirstSheet, whose SheetTable holds texts, a column count and a header row number. None of those fields can show a font, a width, a merged range or a frozen pane. The grid export uses this writer, so a lost property would reach operators without any test failing.

The cause is the route of the checks, not a known fault in the writer. The existing check that the amount pattern became a number format already goes around the reader: it takes xl/styles.xml with part() and searches the XML. I want the same approach for the remaining look and layout. Extending the reader to report styles would be the wrong way round, since it exists for imports and has no use for them. Opening the package directly needs no new library either, because part() already does it.

For the cell look I choose a data-driven case, cellLook, with one row per property: bold, text colour and centred. Each row sets just that property and names the fragment of the styles part that should result from it. A single workbook with all three set together would be shorter, but a failure would then say less about which property is missing. The number pattern stays out of these rows, because the conversion and the stored format code have their own checks.

A fragment is only evidence if it is absent without the style. Each row therefore writes two workbooks, one with a default CellStyle and one with the row's style, and expects the fragment only in the second. There is a trap here: part() returns an empty array when it cannot open the package, and an empty array contains no fragment, so the negative check would pass for the wrong reason. I check first that the plain styles part is not empty.

Take the bold row as an example. Its style has bold true, color -1 and centered false, and its fragment is <b/>. If SheetWriter ignored bold, the styled workbook would have no <b/> and the second contains check would fail, whereas a text comparison would still see the same "a". In the colour row, 0xC00000 should appear as rgb="FFC00000", because the format stores an opaque alpha byte in front of the six hexadecimal digits.

The merged caption fits into roundTrip, where the workbook already has one over row 0, columns 0 to 1. Read back, a text in the first cell followed by an empty one looks the same whether or not the cells are merged. In the sheet part the range has to appear as a mergeCell with the reference A1:B1, so one more look at that file settles it without writing another workbook.

The name, the width and the frozen rows go into one layout case, since they belong to the sheet and not to a cell. The case deliberately uses values that expose an index error: column 1 must become min="2" max="2", because the file counts columns from 1, and freezeRows(2) must give ySplit="2" with the state frozen. A Chinese sheet name also checks the UTF-8 path into xl/workbook.xml. For the width of 24 I compare only the beginning of the stored number, because libxlsxwriter probably adds cell padding as a fraction, and that fraction is the library's business.

The looks are written into a temporary folder local to each data row, so no row writes over a file left by another, and replacing an existing file stays out of this test. Both workbooks are closed and their writers destroyed before part() opens them. The comment above part() and the one at the top of the file speak of formats but not of styles or layout, so they need to mention those as well. Nothing in the writer changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Writing.xlsx: texts, numbers and yes/no cells read back as written, long
-// numeric codes intact, display patterns turned into number formats, and a
-// file that cannot be written reported as an error.
+// numeric codes intact, display patterns turned into number formats, cell
+// styles and the sheet's layout stored in the workbook, and a file that
+// cannot be written reported as an error.
 #include "testregistry.h"
 
 #include "sheet/sheetreader.h"
@@ -18,7 +19,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // The XML of one part of a package, to look at the formats written.
+    // The XML of one part of a package, to look at the formats and layout written.
     // libzip takes its file names in UTF-8 on every system (on Windows the
     // ANSI code page cannot carry a Chinese name).
     static QByteArray part(const QString &file, const char *name)
@@ -60,6 +61,42 @@
         QCOMPARE(jxc::sheet::excelNumberFormat(pattern), format);
     }
 
+    void cellLook_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<bool>("centered");
+        QTest::addColumn<QByteArray>("fragment");
+        QTest::newRow("bold") << true << -1 << false << QByteArray("<b/>");
+        QTest::newRow("text colour") << false << 0xC00000 << false << QByteArray("rgb=\"FFC00000\"");
+        QTest::newRow("centred") << false << -1 << true << QByteArray("horizontal=\"center\"");
+    }
+    void cellLook()
+    {
+        QFETCH(QByteArray, fragment);
+        CellStyle style;
+        style.bold = *static_cast<const bool *>(QTest::qData("bold", qMetaTypeId<bool>()));
+        style.color = *static_cast<const int *>(QTest::qData("color", qMetaTypeId<int>()));
+        style.centered = *static_cast<const bool *>(QTest::qData("centered", qMetaTypeId<bool>()));
+
+        QTemporaryDir dir;
+        const auto stylesWith = [&dir](const QString &name, const CellStyle &cellStyle) {
+            const QString file = dir.filePath(name);
+            {
+                SheetWriter w(file);
+                w.writeText(0, 0, QStringLiteral("a"), cellStyle);
+                w.close();
+            }
+            return part(file, "xl/styles.xml");
+        };
+        // The look comes from the style: a plain cell does not have it.
+        const QByteArray plain = stylesWith(QStringLiteral("plain.xlsx"), CellStyle());
+        QVERIFY(!plain.isEmpty());
+        QVERIFY2(!plain.contains(fragment), plain.constData());
+        const QByteArray styled = stylesWith(QStringLiteral("styled.xlsx"), style);
+        QVERIFY2(styled.contains(fragment), styled.constData());
+    }
+
     void roundTrip()
     {
         const QString file = m_dir.filePath(QStringLiteral("导出.xlsx"));
@@ -91,9 +128,31 @@
         QCOMPARE(t.rows.at(1), QStringList({"6901234567892", "五香瓜子\t(大包)", "1234.5", "True"}));
         QCOMPARE(t.rows.at(2), QStringList({"6901234567892", "控制字符", "-0.3", "False"}));
 
+        // The caption's cells are merged, which the texts read back do not show.
+        const QByteArray sheet = part(file, "xl/worksheets/sheet1.xml");
+        QVERIFY2(sheet.contains("<mergeCell ref=\"A1:B1\"/>"), sheet.constData());
+
         // The amount pattern became a number format of the workbook.
         const QByteArray styles = part(file, "xl/styles.xml");
         QVERIFY2(styles.contains("formatCode=\"&quot;￥&quot;#,##0.00;&quot;-￥&quot;#,##0.00\""), styles.constData());
+    }
+
+    void sheetLayout()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("layout.xlsx"));
+        {
+            SheetWriter w(file, QStringLiteral("商品"));
+            w.setColumnWidth(1, 24);
+            w.freezeRows(2);
+            w.writeText(0, 0, QStringLiteral("a"));
+            w.close();
+        }
+        const QByteArray book = part(file, "xl/workbook.xml");
+        QVERIFY2(book.contains("<sheet name=\"商品\""), book.constData());
+        const QByteArray sheet = part(file, "xl/worksheets/sheet1.xml");
+        QVERIFY2(sheet.contains("<col min=\"2\" max=\"2\" width=\"24"), sheet.constData());
+        QVERIFY2(sheet.contains("ySplit=\"2\""), sheet.constData());
+        QVERIFY2(sheet.contains("state=\"frozen\""), sheet.constData());
     }
 
     void unwritableFileIsAnError()
